The manual window's contract says that its texts are UTF-8, use only characters that Windows-1252 can hold, and are joined by CR LF. For the manual lines the build checks just one thing, namely that only line 12 is empty. A translator can therefore introduce a stray line break, a character outside Windows-1252 or a doubled blank where a long line is split, and the file still compiles. Make the build fail when a manual line in any of the three languages has such a flaw. The manual that users read today must stay exactly as it is.

The manual is held as three arrays of 13 lines, and the only rule enforced on them is onlyLineTwelveEmpty. That function compares lines[i].empty() with i == 11, so it looks at whether a line has content and never at what the content is. Any non-empty text passes in the other twelve positions.

The header promises more than that. It says the texts are UTF-8, that they use only characters Windows-1252 can hold, so that they look the same in the Qt window as in the files the program writes, and that CR LF separates the lines. The comment above manualText goes further and states that the result holds 12 CR LF pairs. That number is right only as long as no line carries a break of its own, and nothing in the present checks secures this.

Two inputs show the gap. Suppose a line reads "a\r\nb" by mistake. It is not empty, so onlyLineTwelveEmpty returns true, the file compiles, and manualText returns 13 CR LF pairs instead of 12, which shifts every later line by one. Now suppose a translator writes a letter such as U+0142, which is the bytes C5 82 in UTF-8. The line is again non-empty and accepted, although Windows-1252 has no such character.

A third flaw comes from the way the arrays are written. Long lines are split over adjacent string literals, and the blank between the two parts sits at the end of the upper literal. Someone who also starts the lower literal with a blank gets a doubled blank in the window. This is hard to spot in review because the two blanks stand on different source lines.

I want the answer at compile time rather than at run time. All the data is constexpr, and the existing rule is already a static_assert, so a content check belongs next to it. A check inside manualText would cost something on each call and could only fail in front of a user. A unit test can find the same flaws, but only when somebody runs it, whereas the build stops as soon as the text is wrong.

The check needs code points, not bytes, because Windows-1252 membership is a question about characters. The standard library offers no constexpr UTF-8 decoder that fits here, so I write a small one, firstUtf8Char, which reads one character from the front of a string_view. It handles one, two and three bytes. Four-byte sequences start at U+10000, and no Windows-1252 character lies that high, so treating them as refused loses nothing.

Malformed input must not slip through as something harmless. A lead byte below 0xC2 or above 0xEF, a sequence cut off by the end of the line, and a wrong continuation byte all yield code point 0. Because 0 is a control character, isPrintableWindows1252 refuses it, and no separate error path is needed. The limit of 0xC2 already excludes overlong two-byte forms, and a three-byte form that encodes less than U+0800 is turned into 0 as well.

For membership, the ranges 0x20 to 0x7E and 0xA0 to 0xFF are accepted directly, since Windows-1252 agrees with Latin-1 there. The remaining 27 characters, such as the euro sign and the typographic quotes, have scattered code points, so they go into a table that std::find searches. Refusing everything below 0x20 covers CR and LF and also tabs. Refusing 0x80 to 0x9F catches C1 controls, which typically appear when text has been converted with the wrong encoding.

isCleanLine then walks through a line and remembers whether the previous character was a blank. I start that flag as true for a non-empty line, so a leading blank counts as a second one and is refused, and a flag that is still true at the end means a trailing blank. For an empty line the flag starts as false and the function returns true. This matters because line 12 is empty on purpose, and the decision about which line may be empty stays with onlyLineTwelveEmpty. A no-break space is U+00A0, not U+0020, so French typography may use it freely.

With these rules "a\r\nb" fails at its second character, 0x0D, and the static_assert for that language stops the build. The bytes C5 82 decode to 0x142, which lies above 0xFF and is not in the table, so that line fails too. An ordinary umlaut such as C3 BC decodes to 0xFC and passes, and E2 82 AC decodes to 0x20AC, which the table contains.

I keep allLinesClean separate from onlyLineTwelveEmpty and assert it once per language. The failing expression then names both the array and the broken rule, which is the reason the present comment gives for checking each language on its own. That comment has to mention the second rule, and the description at the top of the file and the remark about adjacent literals have to cover the new guarantee as well.

The helpers sit in the same unnamed namespace as onlyLineTwelveEmpty, so no test file can reach them. Since the real manual should always pass, the refusing branches would otherwise never be exercised. A few static_asserts on short samples close that hole: a euro sign must be accepted, while a CR LF, a doubled blank and U+0100 must be refused. I write the non-ASCII samples as hex escapes so that they do not depend on how the source file is read.

Nothing changes for callers. The help menu still assigns the same string to the text window, and the unit tests that expect std::invalid_argument for a bogus language still get it, because the selection by language is untouched. The one thing to confirm is that every supported compiler encodes narrow literals as UTF-8. The header already demands that, so the build options probably ensure it, and a compiler set up differently would now fail on the first umlaut instead of quietly producing wrong text.

@@ -1,14 +1,19 @@
 /*
- * Holds the manual as 13 fixed lines in German, English and French, and checks at compile time
- * that only the twelfth line is empty. It picks the lines and the window caption by language.
+ * Holds the manual as 13 fixed lines in German, English and French. Compile-time checks make sure
+ * that only the twelfth line is empty and that every line is clean: well-formed UTF-8, printable
+ * Windows-1252 characters only, no blank at either end and no two blanks in a row.
+ * It picks the lines and the window caption by language.
  * manualText joins the chosen lines through joinLinesCrLf, so the result has 12 CR LF pairs and no
  * trailing one. Any value other than the three languages throws std::invalid_argument.
  */
 #include "help/HelpTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vostrel::help {
 namespace {
@@ -64,7 +69,8 @@
 };
 
 // Adjacent string literals join into one, so a line split over several source lines still counts
-// as one of the 13.
+// as one of the 13. The blank at a split ends the upper literal; a second one at the start of the
+// lower literal would double it, and the static_assert on clean lines rejects that.
 constexpr ManualLines kFrenchManual = {
     "RU6 Vostrel - Mode d'emploi du 31.08.2005, avec tous nos remerciements pour la traduction "
     "française.",
@@ -89,6 +95,70 @@
     "l'appareil de navigation.",
 };
 
+// The characters that Windows-1252 holds beyond ASCII and Latin-1, in the order of its bytes.
+constexpr std::array<char32_t, 27> kWindows1252Extras = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Refuses control characters, CR and LF among them: only the join may put breaks into the manual.
+constexpr bool isPrintableWindows1252(char32_t c) {
+    if (c <= 0xFF) {
+        return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+    }
+    return std::find(kWindows1252Extras.begin(), kWindows1252Extras.end(), c) !=
+           kWindows1252Extras.end();
+}
+
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the first character of a non-empty text. Malformed UTF-8 gives code point 0, which is not
+// printable; so do four-byte sequences, since Windows-1252 holds none of their characters.
+constexpr Utf8Char firstUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || text.size() < length) {
+        return {0, 0};
+    }
+    char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Below U+0800 a three-byte sequence is longer than UTF-8 allows.
+    return length == 3 && codePoint < 0x800 ? Utf8Char{0, 0} : Utf8Char{codePoint, length};
+}
+
+// An empty line is clean; which line may be empty is for onlyLineTwelveEmpty to decide.
+constexpr bool isCleanLine(std::string_view line) {
+    // The start of a line counts as a blank, so that a leading blank is refused like a double one.
+    bool afterBlank = !line.empty();
+    while (!line.empty()) {
+        const Utf8Char next = firstUtf8Char(line);
+        const bool blank = next.codePoint == U' ';
+        if (!isPrintableWindows1252(next.codePoint) || (blank && afterBlank)) {
+            return false;
+        }
+        afterBlank = blank;
+        line.remove_prefix(next.length);
+    }
+    return !afterBlank;
+}
+
+constexpr bool allLinesClean(const ManualLines& lines) {
+    return std::all_of(lines.begin(), lines.end(), isCleanLine);
+}
+
 constexpr bool onlyLineTwelveEmpty(const ManualLines& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() != (i == 11)) {
@@ -97,8 +167,18 @@
     }
     return true;
 }
-// Each language is checked on its own, so a failing build names the array whose lines break the
-// rule.
+
+// Samples for the check itself, as the manual never reaches the branches that refuse a line.
+static_assert(isCleanLine("\xE2\x82\xAC 5"));  // euro sign, U+20AC
+static_assert(!isCleanLine("a\r\nb"));
+static_assert(!isCleanLine("a  b"));
+static_assert(!isCleanLine("\xC4\x80"));  // U+0100, not in Windows-1252
+
+// Each language and each rule is checked on its own, so a failing build names the array and the
+// rule that its lines break.
+static_assert(allLinesClean(kGermanManual));
+static_assert(allLinesClean(kEnglishManual));
+static_assert(allLinesClean(kFrenchManual));
 static_assert(onlyLineTwelveEmpty(kGermanManual));
 static_assert(onlyLineTwelveEmpty(kEnglishManual));
 static_assert(onlyLineTwelveEmpty(kFrenchManual));
@@ -117,7 +197,8 @@
 
 }  // namespace
 
-// Builds a new string on each call; from 13 lines it holds 12 CR LF pairs.
+// Builds a new string on each call; from 13 lines it holds exactly 12 CR LF pairs, since
+// allLinesClean lets no line contain a break of its own.
 std::string manualText(HelpLanguage language) { return joinLinesCrLf(manualLines(language)); }
 
 // Returns views of string literals, which live for the whole program, so callers may keep them.
